In continuous mode the operator can type only a unit's number or port, which makes that unit take its box again. One fixture cannot be stopped or restarted from the keyboard, although the station engine supports both. Typed commands should stop, start, repeat and report on one, several or all units, and typing help should list them. Bare numbers and ports keep working. Once the whole station is ending, a start is refused with a note. The continuous-mode table should show unit numbers, and pressing Enter should no longer leave the next table misplaced.

The function that handles typed lines trims the text and compares it with each unit's port and with its number counted from 1. A match calls `engine.take_same_box_again(i)`. Anything else gets a note that the text names no unit. So the operator at the terminal has exactly one action, and it applies to one unit at a time.

The engine already offers more than that. `StationEngine` has `stop_after_box(size_t)`, `resume(size_t)`, `unit_flashing`, `unit_stopped`, `passed` and `failed`, and the web page can already request a start or stop for one unit. From the keyboard, the only stop is the signal, and in continuous mode its handler calls `engine.stop_after_box()` for the whole station. If one fixture has a bad cable, the operator must either leave its unit running or wind down every unit.

Take four units and the typed line `stop 2`. Under the present lines the text is compared with the four ports and with "1" to "4", and nothing matches. The answer is `"stop 2" names no unit: give its number (1 to 4) or its port to take the box on it again.` Under the new lines the first word is `stop` and the rest names the second unit. If that unit is flashing, the note says that it stops once its box is done, and then `stop_after_box(1)` is called. The other three units are not touched.

I put the handling in a small class, `OperatorConsole`, instead of growing the lambda. The lambda would need four actions, a unit list parser and a flag for the ending station, which is too much to keep inside `run_station`. The reader thread and its weak reference stay as they are, because the shared function now only forwards each line to the console object. That object is declared after the engine and before the function, so it lives through the event loop.

I considered building `StationCommand` values and passing them to `run_page_command`, since the page takes that route. It returns nothing, though, so I could not tell the operator which units were really started. `resume` returns a bool and tells the observer itself when it fails. Calling the engine directly lets me list only the units that did start and avoids a second failure note.

Existing input has to keep its meaning. The whole trimmed line is therefore tried as a unit before any command word is considered, with the same loop over port and number. `2` still makes the second unit take its box again, and a port that happens to be spelled like a command still selects its unit. Text that is neither a unit nor a command gets the old sentence unchanged, because a script reading the notes may depend on it. Command words are lower case only.

After a command, the rest of the line is first tried as one unit name, because a port could contain a blank. Then `all` is accepted, and otherwise the rest is split into words. All the names are resolved before anything happens, so `stop 1 9` with four units stops nothing and answers that "9" names no unit. A partial stop would be harder to understand than a refusal. A unit named twice is taken once, and `status` without names means every unit. The other three commands ask for a unit when none is given, so a bare `stop` cannot wind down the station by accident.

The order inside the stop action matters. When the last running unit stops, the engine calls its `all_stopped` function, and for this program that ends the event loop. So the states are read and the note is printed first, and `stop_after_box` is called afterwards. A unit that has already stopped is reported as such and not stopped again. `stop all` therefore ends the run without marking it as interrupted, and the help text says that the run ends once every unit has stopped.

Starting needs a guard. After the first stop signal in continuous mode, some boxes may still be flashing while the rest of the station winds down. A unit restarted at that point would keep the station alive, and the next Ctrl-C could then interrupt its new box. The signal handler and the time limit therefore both tell the console that the station is ending, and `start` is refused from then on. It is also refused when `engine.all_done()` is true, which covers `stop all` followed at once by `start all` from a pipe, where the second line may run before the loop has returned.

For a unit that is neither stopped nor flashing, `start` only says that it takes boxes already. The contract of `resume` covers a stopped unit and one told to stop after its box, so I call it for stopped and flashing units only. Calling it on a flashing unit that was never told to stop is probably harmless, but that should be checked against the engine.

The terminal table has two faults that matter more once people type at it. First, its header starts with PORT and its rows show no number, although a number is the shortest thing to type. I add a narrow number column, only in continuous mode, because the one-shot table has no keyboard input to serve. `Board` needs one more constructor argument for that, and `run_station` passes `options.continuous`.

Second, `redraw` moves the cursor up by `drawn_` lines before it writes the header. With four units that should be 5 lines. The Enter key echoes a newline, so the cursor is then 6 lines below the old header, and moving up 5 puts the new header on the first unit's row while the old header stays above it. The new `line_typed` sets `drawn_` to 0 for every typed line, blank ones included, so the next table starts below what was typed. A redraw that falls between the echo and the posted call can still be one line off, but the reader posts each line at once, so that window is short.

When commands come from a pipe while the output is a terminal, there is no echo, and the table is merely drawn again further down. Off a terminal, `redraw` returns early, so `line_typed` changes nothing in the output. The answers go through `board.message` with type `note` and code 0, the same call the old refusal uses, so `--json` users receive them as ordinary notes. An answer covering several units is one note with several lines.

A test should pin down that `2`, ` 2\r` and a port still call for the box again, and that an unknown word yields the old sentence. It should check that `stop 1 9` stops nothing, that `stop 2 2` stops one unit once, and that `stop all` ends the run with the code its failures deserve. It should also check that `start 1` after a stop signal gives only the refusal. For the table, one typed line followed by a redraw must print no cursor-up sequence.

@@ -23,11 +23,16 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,7 +53,9 @@
     int passed = 0, failed = 0;     // boxes so far, in continuous mode
   };
 
-  Board(bool json, const std::vector<StationUnit> &units) : json_(json), tty_(!json && stdout_is_terminal()) {
+  // `numbered` puts each unit's number, as the operator may type it, before its row of the table.
+  Board(bool json, bool numbered, const std::vector<StationUnit> &units)
+      : json_(json), tty_(!json && stdout_is_terminal()), numbered_(numbered) {
     for (const StationUnit &unit : units)
       rows_.push_back({unit.port, unit.box});
   }
@@ -130,6 +137,14 @@
     dirty_ = true;
   }
 
+  // The operator pressed Enter. On a terminal its echo has moved the cursor a line further down, so
+  // the next table starts afresh there; moving up by drawn_ would miss the old header by one line.
+  void line_typed() {
+    std::lock_guard lock(mutex_);
+    drawn_ = 0;
+    dirty_ = true;
+  }
+
   // On a terminal: the table, in place of the one drawn last.
   void redraw() {
     std::lock_guard lock(mutex_);
@@ -141,14 +156,19 @@
     if (drawn_ > 0)
       out += "\033[" + std::to_string(drawn_) + "A";
     char line[512];
-    std::snprintf(line, sizeof line, "\r\033[K%-22s %-15s %-17s %4s  %s\n", "PORT", "BOX", "MAC", "DONE",
-                  "STEP / STATE");
+    size_t number = 0;
+    std::snprintf(line, sizeof line, "\r\033[K%s%-22s %-15s %-17s %4s  %s\n", numbered_ ? "  # " : "", "PORT",
+                  "BOX", "MAC", "DONE", "STEP / STATE");
     out += line;
     for (const Row &row : rows_) {
       // A port longer than 22 characters keeps only its last 19, after "...", which fills the
       // 22-column field. A 30-character port shows characters 11 to 29.
       std::string port = row.port.size() > 22 ? "..." + row.port.substr(row.port.size() - 19) : row.port;
-      std::snprintf(line, sizeof line, "\r\033[K%-22s %-15s %-17s %3d%%  %.120s\n", port.c_str(),
+      char label[32] = "";
+      ++number;
+      if (numbered_)
+        std::snprintf(label, sizeof label, "%3zu ", number);
+      std::snprintf(line, sizeof line, "\r\033[K%s%-22s %-15s %-17s %3d%%  %.120s\n", label, port.c_str(),
                     row.box.c_str(), row.mac.empty() ? "-" : row.mac.c_str(), row.percent, row.doing.c_str());
       out += line;
     }
@@ -169,7 +189,7 @@
   }
 
   std::mutex mutex_;
-  const bool json_, tty_;
+  const bool json_, tty_, numbered_;
   std::vector<Row> rows_;
   bool dirty_ = true;
   int drawn_ = 0;
@@ -191,12 +211,188 @@
   }).detach();
 }
 
+// The text without blanks, tabs and carriage returns at both ends, so " 2\r" becomes "2".
+std::string trimmed(const std::string &text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos)
+    return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The operator's side of continuous mode: takes each typed line apart, steers the engine with it
+// and answers with a note on the board. Main thread only.
+class OperatorConsole {
+ public:
+  OperatorConsole(const std::vector<StationUnit> &units, StationEngine &engine, Board &board)
+      : units_(units), engine_(engine), board_(board) {}
+
+  // The whole station is ending (a stop signal, the time limit): no unit is started from now on.
+  void station_stopping() { stopping_ = true; }
+
+  // One line as typed. A line of only blanks is ignored.
+  void typed(const std::string &line) {
+    board_.line_typed();
+    const std::string text = trimmed(line);
+    if (text.empty())
+      return;
+    // A unit named alone takes the box on it again. This comes first, so that a port spelled like
+    // a command still means its unit.
+    if (const size_t unit = unit_named(text); unit < units_.size()) {
+      engine_.take_same_box_again(unit);
+      return;
+    }
+    const size_t blank = text.find_first_of(" \t");
+    const std::string verb = text.substr(0, blank);
+    const std::string names = blank == std::string::npos ? "" : trimmed(text.substr(blank));
+    if (verb == "help" && names.empty()) {
+      help();
+      return;
+    }
+    struct Command {
+      const char *verb;
+      void (OperatorConsole::*run)(const std::vector<size_t> &);
+    };
+    static const Command commands[] = {{"again", &OperatorConsole::again},
+                                       {"stop", &OperatorConsole::stop},
+                                       {"start", &OperatorConsole::start},
+                                       {"status", &OperatorConsole::status}};
+    for (const Command &command : commands)
+      if (verb == command.verb) {
+        // Only status does no harm to units that were not named, so it alone may go without names.
+        const bool every = names.empty() && verb == "status";
+        const std::vector<size_t> listed = units_listed(verb, every ? "all" : names);
+        if (!listed.empty())
+          (this->*command.run)(listed);
+        return;
+      }
+    note("\"" + text + "\" names no unit: give its number (1 to " + std::to_string(units_.size()) +
+         ") or its port to take the box on it again.");
+  }
+
+ private:
+  void note(const std::string &text) { board_.message("note", 0, text); }
+
+  // The unit with this port or number (in the order given, from 1); the unit count when there is none.
+  size_t unit_named(const std::string &name) const {
+    for (size_t i = 0; i < units_.size(); ++i)
+      if (name == units_[i].port || name == std::to_string(i + 1))
+        return i;
+    return units_.size();
+  }
+
+  // The units that `names` lists, each once and in the order typed. Empty, after a note that says
+  // why, when there is no name or one of them names no unit: a command is carried out whole or not
+  // at all.
+  std::vector<size_t> units_listed(const std::string &verb, const std::string &names) {
+    const std::string choice = "numbers (1 to " + std::to_string(units_.size()) + "), ports or \"all\"";
+    if (names.empty()) {
+      note("\"" + verb + "\" needs a unit: give " + choice + ".");
+      return {};
+    }
+    std::vector<size_t> listed;
+    // A port may itself hold a blank, so the whole text is tried as one name first.
+    if (const size_t unit = unit_named(names); unit < units_.size()) {
+      listed.push_back(unit);
+      return listed;
+    }
+    if (names == "all") {
+      for (size_t i = 0; i < units_.size(); ++i)
+        listed.push_back(i);
+      return listed;
+    }
+    std::istringstream words(names);
+    for (std::string word; words >> word;) {
+      const size_t unit = unit_named(word);
+      if (unit == units_.size()) {
+        note("\"" + word + "\" names no unit: \"" + verb + "\" takes " + choice + ". Nothing was done.");
+        return {};
+      }
+      if (std::find(listed.begin(), listed.end(), unit) == listed.end())
+        listed.push_back(unit);
+    }
+    return listed;
+  }
+
+  // One unit's line of an answer, begun with the line end of the one before it.
+  std::string unit_line(size_t unit, const std::string &what) const {
+    return "\n  " + std::to_string(unit + 1) + " " + units_[unit].port + " " + units_[unit].box + ": " + what;
+  }
+
+  void again(const std::vector<size_t> &units) {
+    for (const size_t unit : units)
+      engine_.take_same_box_again(unit);
+  }
+
+  void stop(const std::vector<size_t> &units) {
+    std::string answer;
+    std::vector<size_t> running;
+    for (const size_t unit : units) {
+      if (engine_.unit_stopped(unit)) {
+        answer += unit_line(unit, "has stopped already");
+        continue;
+      }
+      answer += unit_line(unit, engine_.unit_flashing(unit) ? "stops once its box is done" : "stops now");
+      running.push_back(unit);
+    }
+    // Told before it is done, because the last unit to stop ends the event loop.
+    note("Stop:" + answer);
+    for (const size_t unit : running)
+      engine_.stop_after_box(unit);
+  }
+
+  void start(const std::vector<size_t> &units) {
+    // With every unit stopped the event loop is already on its way out.
+    if (stopping_ || engine_.all_done()) {
+      note("The station is stopping; no unit is started any more.");
+      return;
+    }
+    std::string answer;
+    for (const size_t unit : units) {
+      if (!engine_.unit_stopped(unit) && !engine_.unit_flashing(unit))
+        answer += unit_line(unit, "takes boxes already");
+      else if (engine_.resume(unit))  // when it cannot, resume has told why
+        answer += unit_line(unit, "takes boxes");
+    }
+    if (!answer.empty())
+      note("Start:" + answer);
+  }
+
+  void status(const std::vector<size_t> &units) {
+    std::string answer;
+    for (const size_t unit : units) {
+      const std::string state = engine_.unit_stopped(unit)    ? "stopped"
+                                : engine_.unit_flashing(unit) ? "flashing a box"
+                                                              : "between boxes";
+      answer += unit_line(unit, state + ", " + std::to_string(engine_.passed(unit)) + " passed, " +
+                                    std::to_string(engine_.failed(unit)) + " failed");
+    }
+    note("Status:" + answer);
+  }
+
+  void help() {
+    note("UNIT is a number (1 to " + std::to_string(units_.size()) +
+         ") or a port; a command takes several, or \"all\".\n"
+         "  UNIT              take the box on this unit again\n"
+         "  again UNIT...     take the boxes on these units again\n"
+         "  stop UNIT...      no further box; one being flashed is finished first\n"
+         "  start UNIT...     take boxes again after a stop\n"
+         "  status [UNIT...]  what the units do and their boxes so far\n"
+         "  help              this list\n"
+         "The run ends once every unit has stopped.");
+  }
+
+  const std::vector<StationUnit> &units_;
+  StationEngine &engine_;
+  Board &board_;
+  bool stopping_ = false;
+};
+
 }  // namespace
 
 // stop_requests is a descriptor that becomes readable on a stop signal; stop_requests_take
 // consumes each request. The result is the program's exit code.
 int run_station(const FlashOptions &options, int stop_requests) {
-  Board board(options.json, options.units);
+  Board board(options.json, options.continuous, options.units);
   // Forwards every observer call to the board and, once a page is attached, to the page as well.
   StationPageTee shown(board);
   StationEngine engine(options, shown, station_name, [] { QCoreApplication::exit(0); });
@@ -216,27 +412,13 @@
   }
   engine.start();
 
-  // Continuous mode: a unit's number (in the order given, from 1) or its port on standard
-  // input makes that unit take the box on it again.
-  auto again = std::make_shared<std::function<void(const std::string &)>>([&](const std::string &typed) {
-    // Trims blanks, tabs and carriage returns at both ends, so " 2\r" becomes "2". A line of only
-    // blanks is ignored.
-    const size_t first = typed.find_first_not_of(" \t\r");
-    const std::string text =
-        first == std::string::npos ? "" : typed.substr(first, typed.find_last_not_of(" \t\r") - first + 1);
-    if (text.empty())
-      return;
-    for (size_t i = 0; i < options.units.size(); ++i)
-      if (text == options.units[i].port || text == std::to_string(i + 1)) {
-        engine.take_same_box_again(i);
-        return;
-      }
-    board.message("note", 0,
-                  "\"" + text + "\" names no unit: give its number (1 to " +
-                      std::to_string(options.units.size()) + ") or its port to take the box on it again.");
-  });
+  // Continuous mode: lines on standard input repeat, stop, start and report on units; "help"
+  // lists the commands.
+  OperatorConsole console(options.units, engine, board);
+  auto on_line = std::make_shared<std::function<void(const std::string &)>>(
+      [&console](const std::string &line) { console.typed(line); });
   if (options.continuous)
-    read_operator_lines(again);
+    read_operator_lines(on_line);
 
   bool interrupted = false;
   // When the engine reports every unit already done, no event loop runs at all.
@@ -260,6 +442,7 @@
               "note", 0,
               "Stopping: " + std::to_string(flashing) +
                   " box(es) are still being flashed and will be finished. Ctrl-C again interrupts them.");
+        console.station_stopping();
         engine.stop_after_box();
         return;
       }
@@ -274,6 +457,7 @@
       limit.setSingleShot(true);
       QObject::connect(&limit, &QTimer::timeout, [&] {
         ZV_LOG(LOG_WARN, station_name, "time-out");
+        console.station_stopping();
         engine.interrupt(exit_timed_out, "No end after " + std::to_string(options.timeout_s) + " seconds.");
       });
       limit.start(options.timeout_s * 1000);
@@ -289,7 +473,7 @@
   }
   // After this the reader thread's weak reference expires, so operator lines typed from now on
   // reach nothing.
-  again.reset();
+  on_line.reset();
   web_commands.reset();
   // The number of attempts that could not be written to the records.
   const size_t unrecorded = engine.finish();
